The voice keyer lets the operator enter the address of the parallel port used for push-to-talk. However, the cases that check which lines each option keys expect port &H378 and no other. A keyer that ignored the address box would still pass them, and would leave an operator with a card elsewhere without push-to-talk. The cases should show that the entered address is the one opened, in hexadecimal or decimal and up to the highest accepted value. They should also show that an address changed during a message leaves that message's release intact and serves the next message.

The test eachLineOptionKeysItsLines plays F5 once per row and compares what the serial lines and the parallel port went through. For the parallel port it checks that the key went down and up, that the port was opened at 0x378, and that it was closed afterwards. The value 0x378 is written directly into the comparison. The rows carry a port and an option, but no parallel address, and the set-up lines do not touch Text11. The test therefore relies on whatever address the window holds when it opens, which is probably the design default &H378.

The weakness is that this expectation cannot tell a keyer that reads the address box from one that has 0x378 built in. With the present row "parallel alone", both of them open 0x378, write the keyed and released values, and pass. An operator whose card sits at &H278 would get no push-to-talk from the second keyer, and these checks would not notice. The address is a setting the operator types, so its effect on the hardware deserves the same direct check as the choice of line.

I give each row two more values: the text of the address box and the list of base addresses the port is expected to open. The test puts the text into Text11 before it presses F5 and compares lpt->opens with the list. FakeParallelPort records each base address it is asked to open, so no new support is needed. Under the present lines the address &H278 is never tried. Under the new ones a row with "&H278" expects exactly 0x278, and a keyer fixed on 0x378 fails there.

An alternative is a separate data-driven test for addresses alone. It would repeat the same sequence of setting up, pressing a key, ending the sound and reading the port, and it would leave the fixed 0x378 where it is. Extending the existing table is smaller, and it keeps the line option and the address it depends on in one place. A plain number for the expected address would also work, but the rows that never use the parallel port would then need some meaningless value. A list says it directly, because an empty list means that the port was not opened.

That list also removes a condition. At present the opens and the closed state are examined only when the row expects writes on the parallel port, so an RTS or DTR row would pass even if the keyer opened the port without writing to it. With an empty expected list, those rows state that the port stays untouched. I expect this to hold, because the same rows already require that no key change is written, and opening the port without writing to it would serve no purpose.

For the new rows I choose three forms of address. "&H278" is another hexadecimal address. "956" is the decimal form of 0x3BC, since 3 times 256 plus 11 times 16 plus 12 gives 956, so that row expects 0x3BC. "&H7FFD" is 32765, which is the highest address the box accepts. The decimal row matters because a conversion that handled only the &H form would pass every hexadecimal case. The five existing rows keep their expectations and state &H378 explicitly, so they no longer depend on the default.

The table sets the address before a single message, so it says nothing about a change between messages or during one. PhoneFrm treats its controls as live settings: a message key uses what they hold at that moment. Its release, on the other hand, is meant to let up every line that is keyed, whatever the settings say by then. These two rules meet when the address changes while a sound is playing, so I want a short test of its own for that sequence.

That test, aNewAddressServesTheNextMessage, uses port "0" with Option3, so only the parallel port is involved. F1 is pressed with &H378 in the box, and the port opens at 0x378 with the key down. While F1 plays, the box is set to &H278 and then the sound ends. The opens must still be just 0x378, the key changes must read down and up, and the port must be closed. A release that reopened the port at the new address would show up as an extra entry in the opens.

F2 then has to open 0x278, so the list becomes 0x378 followed by 0x278, and the key goes down once more. When that sound ends, the key is up, the port is closed and pttKeyed() is false. Reading the same lpt pointer through both messages assumes that PhoneFrm keeps one parallel port object for its whole life. This is probably so, since it holds that object as the single member lpt_.

I leave out an empty address and text that is not a number. What a message does in those cases is a question of failure handling, and the test that follows, failureReleasesPushToTalkAtOnce, is by its name the better place for it. Nothing in the keyer itself has to change, because all the new expectations describe behaviour that its documented rules already promise. Apart from the table, the fetches and the comparison, only the list of slots needs to grow, so that the new test runs.

@@ -63,6 +63,7 @@
     void anotherKeyDuringAMessageKeepsPushToTalk();
     void eachLineOptionKeysItsLines_data();
     void eachLineOptionKeysItsLines();
+    void aNewAddressServesTheNextMessage();
     void failureReleasesPushToTalkAtOnce_data();
     void failureReleasesPushToTalkAtOnce();
     void escapeStopsTheSound();
@@ -216,21 +217,39 @@
     QTest::addColumn<QList<bool>>("rts");
     QTest::addColumn<QList<bool>>("dtr");
     QTest::addColumn<QList<bool>>("parallel");
+    QTest::addColumn<QString>("address"); // what the LPT address box holds
+    QTest::addColumn<QList<int>>("opened"); // the base addresses opened
     const QList<bool> keyed {false, true, false};
     const QList<bool> wasOff {false};
     QTest::newRow("RTS on port 3") << "3"
-                                   << "Option1" << keyed << wasOff << QList<bool> {};
+                                   << "Option1" << keyed << wasOff << QList<bool> {}
+                                   << "&H378" << QList<int> {};
     QTest::newRow("DTR on port 3") << "3"
-                                   << "Option2" << wasOff << keyed << QList<bool> {};
+                                   << "Option2" << wasOff << keyed << QList<bool> {}
+                                   << "&H378" << QList<int> {};
     QTest::newRow("parallel keys port 3's RTS too")
         << "3"
-        << "Option3" << keyed << wasOff << QList<bool> {true, false};
+        << "Option3" << keyed << wasOff << QList<bool> {true, false}
+        << "&H378" << QList<int> {0x378};
     QTest::newRow("parallel alone") << "0"
                                     << "Option3" << QList<bool> {} << QList<bool> {}
-                                    << QList<bool> {true, false};
+                                    << QList<bool> {true, false} << "&H378" << QList<int> {0x378};
+    QTest::newRow("parallel at another address")
+        << "0"
+        << "Option3" << QList<bool> {} << QList<bool> {} << QList<bool> {true, false}
+        << "&H278" << QList<int> {0x278};
+    QTest::newRow("parallel at a decimal address")
+        << "0"
+        << "Option3" << QList<bool> {} << QList<bool> {} << QList<bool> {true, false}
+        << "956" << QList<int> {0x3BC};
+    QTest::newRow("parallel at the highest address the box takes")
+        << "0"
+        << "Option3" << QList<bool> {} << QList<bool> {} << QList<bool> {true, false}
+        << "&H7FFD" << QList<int> {0x7FFD};
     QTest::newRow("no port: the message plays for VOX")
         << "0"
-        << "Option1" << QList<bool> {} << QList<bool> {} << QList<bool> {};
+        << "Option1" << QList<bool> {} << QList<bool> {} << QList<bool> {}
+        << "&H378" << QList<int> {};
 }
 
 void TestVoiceKeyer::eachLineOptionKeysItsLines()
@@ -240,7 +259,10 @@
     QFETCH(QList<bool>, rts);
     QFETCH(QList<bool>, dtr);
     QFETCH(QList<bool>, parallel);
+    QFETCH(QString, address);
+    QFETCH(QList<int>, opened);
     setUp(port, phone()->findChild<QRadioButton*>(option));
+    phone()->Text11->setText(address);
 
     press(Qt::Key_F5);
     QCOMPARE(player()->played, QStringList {fx->path("F5.wav")});
@@ -251,10 +273,34 @@
     QCOMPARE(changes(serial->dtr), dtr);
     testing::FakeParallelPort* lpt = parallelPorts->made.value(0);
     QCOMPARE(changes(lpt->writes), parallel);
-    if (!parallel.isEmpty()) {
-        QCOMPARE(lpt->opens, QList<int> {0x378});
-        QVERIFY(!lpt->isOpen());
-    }
+    QCOMPARE(lpt->opens, opened);
+    QVERIFY(!lpt->isOpen());
+    QVERIFY(!phone()->pttKeyed());
+}
+
+void TestVoiceKeyer::aNewAddressServesTheNextMessage()
+{
+    // The address changes while F1 plays: the port keyed for F1 is the one
+    // let up, and F2 keys the port at the new address.
+    setUp("0", phone()->Option3);
+    phone()->Text11->setText("&H378");
+    press(Qt::Key_F1);
+    testing::FakeParallelPort* lpt = parallelPorts->made.value(0);
+    QCOMPARE(lpt->opens, QList<int> {0x378});
+    QCOMPARE(changes(lpt->writes), QList<bool> {true});
+
+    phone()->Text11->setText("&H278");
+    soundEnds();
+    QCOMPARE(lpt->opens, QList<int> {0x378});
+    QCOMPARE(changes(lpt->writes), (QList<bool> {true, false}));
+    QVERIFY(!lpt->isOpen());
+
+    press(Qt::Key_F2);
+    QCOMPARE(lpt->opens, (QList<int> {0x378, 0x278}));
+    QCOMPARE(changes(lpt->writes), (QList<bool> {true, false, true}));
+    soundEnds();
+    QCOMPARE(changes(lpt->writes), (QList<bool> {true, false, true, false}));
+    QVERIFY(!lpt->isOpen());
     QVERIFY(!phone()->pttKeyed());
 }
 
